The tests of StoreAttendanceSource do not exercise preload, although a run over many people relies on it to avoid reading the log again for each person. A wrong order, a lost record at the edge of the dates or a silent return to the tables would go unnoticed. Cover it: after a preload, a person's records, the calendar and a monthly computation should give the expected results, with no further page reads for records inside the preloaded dates. Dates reaching outside must still give complete records, and a failed preload must not be mistaken for an empty log.

The opening comment of the test file says that records are read back through personEntries, calendarMonths, person and people. The class has one more read, preload, and that list leaves it out. The declared slots match the comment: they cover key order, the single log read of a report, calendar order, people and read failures. None of them is about preloading.

That gap matters because preload changes where the answers come from. Its declaration in the header promises that personEntries within the preloaded dates and calendarMonths are answered from memory, in the same order as from the tables. The log is then loaded in date and time order and split by person, so this is a second path to the same results. A mistake there would give wrong attendance totals while every present test still passes.

I want to pin down four things: order and limits of the records, the absence of page reads, the calendar, and what a failure leaves behind. FaultyStore already provides the tools. It notes each page read while notePageReads is set, and pageReadsOf counts the reads of one table. No new support code is needed outside this file.

For the records I write two people's entries out of order. Person 7 gets code 43 on 31 March at 14:00, then 41 and 51 both on 31 March at 6:00, then 15 on 1 March without a time. Two more records of the same person lie on 28 February and 1 April. With March preloaded, the expected codes are 15, 41, 51, 43. The 41 precedes the 51 because it is written first and so has the lower entry number, which is the last tie-break of the key.

Putting records exactly on the first and last date is deliberate. An exclusive comparison at either end would lose one of them, and a missing comparison would let the 28 February or 1 April record in. I also ask for narrower ranges inside the preloaded one. From 2 March on, the answer is 41, 51, 43, and up to 30 March it is just 15. This catches an implementation that hands back everything it holds for the person regardless of the dates asked for.

Two further people complete that case. Person 8 has one record, code 41 on 1 March, and must get that alone. Person 9 has none and must get an empty list from a successful read. To keep success and emptiness apart, a small helper returns the event codes and gives a single -1 when the read fails, so a failure can never compare equal to the empty list.

The proof that the answers come from memory is that the list of noted page reads is still empty after those five calls. I prefer this to changing the log after the preload and checking that the change is not seen. That would turn staleness into a requirement, whereas what a caller needs is that no extra reads happen.

A range that starts on 28 February is different, because memory does not hold that day. The right answer is 41, 15, 41, 51, 43, with the February record first. I expect exactly one read of LOG_POKOJE for it, since an ordinary person read probably remains one request here as it does for a whole report. A source that answered from memory would drop the February record silently, which is the worst outcome for a balance that depends on an arrival the day before.

The purpose of preload is a run over several people, so I also want it tested through MonthlyComputation. The dates come from MonthlyComputation::recordDates(2025, 5), which are the dates the computation asks its source for, so the test does not repeat that rule. Person 7 works 6:00 to 14:00 on 5 May and must show 8:00. Person 8 works the same hours on 5 and 6 May and must show 16:00. The different totals reveal records credited to the wrong person.

Both computations also have to find the calendar name Květen, and the list of noted reads has to stay empty after the two of them. This covers the calendar as well as the log, because the computation asks for calendar months too. I leave out how many reads the preload itself makes, since noting starts only after it returns. Whether it loads the log in one request or several is its own matter.

For calendar order I extend the existing test, because its records already contain the interesting case: two entries for March 2025 written with code 9 before code 4. Today the test ends with a month that has no entry. A second source preloaded for April 2025 must still give March with codes 4 and 9 in that order. Choosing April for the log dates shows that they do not narrow the calendar, and a separate source keeps the earlier checks on the plain table reads.

The failure test currently ends after person fails and failedTable is ADR_DAT. A preload attempted next must return false with an error text, and failedTable must move away from ADR_DAT, because preload does not read the address book. I do not say which of the log and the calendar is named, as both reads fail and the order between them is no promise to the caller.

More important is the call after that. If a failed preload still marked the source as loaded, personEntries for person 1 would succeed with an empty list, and a payroll run could take that for a month without work. With page reads still failing, the read has to return false again with an error text and name LOG_POKOJE. That shows it goes to the table rather than to an empty memory.

The opening comment needs mending as well, since it says that two tests create a FaultyContexts object and describes them as one and the other. I restate it so that it also covers the tests which note reads after a preload. All expectations follow from the declared behaviour of the class and from the existing checks, so I expect them to pass with the program as it stands; the order of records with equal date and time is the one I would look at first if they did not.

@@ -2,10 +2,11 @@
  * Checks the reads StoreAttendanceSource makes, against a real data context in a scratch
  * directory. Records written through the ReportFixture helpers are read back through
  * personEntries, calendarMonths, person and people, and the tests check how each read filters and
- * orders them. Two tests create a FaultyContexts object before the DataContext and take
+ * orders them. Some tests create a FaultyContexts object before the DataContext and take
  * faulty.last() as the store behind it. One of them notes page reads while a MonthlyComputation
  * runs, to check the single log read's key, order and conditions and the number of calendar reads.
- * The other makes every page read fail, and checks the error text and failedTable after each call.
+ * Two more note them after a preload, to check that the source then answers from memory. The last
+ * makes every page read fail, and checks the error text and failedTable after each call.
  */
 #include "reportfixture.h"
 #include "scratchdir.h"
@@ -33,6 +34,20 @@
     return false;
 }
 
+// The event codes of the person's records dated from..to, in the order the source gives them. A
+// failed read gives a single -1, so that it never looks like a person without records.
+std::vector<int> codesRead(AttendanceSource &source, qint32 person, qint32 from, qint32 to)
+{
+    std::vector<LogEntry> entries;
+    QString error;
+    if (!source.personEntries(person, from, to, &entries, &error))
+        return {-1};
+    std::vector<int> codes;
+    for (const LogEntry &entry : entries)
+        codes.push_back(entry.data);
+    return codes;
+}
+
 } // namespace
 
 // The report's reads over the tables: the person's records through the person, date and time
@@ -44,6 +59,8 @@
 private slots:
     void personEntriesAreThePersonsRecordsInKeyOrder();
     void aReportReadsTheLogOnceThroughThePersonKey();
+    void preloadedRecordsComeFromMemoryInKeyOrder();
+    void aRunOverPeopleReadsNothingAfterThePreload();
     void calendarMonthsLowestCodeFirst();
     void people();
     void readFailureNamesTheTable();
@@ -139,6 +156,71 @@
     QCOMPARE(calendarReads, 5);
 }
 
+void TstStoreAttendanceSource::preloadedRecordsComeFromMemoryInKeyOrder()
+{
+    ScratchDir dir;
+    FaultyContexts faulty;
+    DataContext ctx(dir.path());
+    FaultyStore *store = faulty.last();
+    const qint32 from = day(2025, 3, 1);
+    const qint32 to = day(2025, 3, 31);
+    // Out of order, on the first and the last date and on the days just outside them.
+    QVERIFY(addLog(ctx, kPerson, 43, to, at(14, 0)));
+    QVERIFY(addLog(ctx, kPerson + 1, 41, from, at(6, 0)));
+    QVERIFY(addLog(ctx, kPerson, 41, to, at(6, 0)));
+    QVERIFY(addLog(ctx, kPerson, 51, to, at(6, 0)));   // same date and time
+    QVERIFY(addLog(ctx, kPerson, 15, from, 0));
+    QVERIFY(addLog(ctx, kPerson, 41, from - 1, at(22, 0)));
+    QVERIFY(addLog(ctx, kPerson, 43, to + 1, at(6, 0)));
+
+    StoreAttendanceSource source(ctx);
+    QString error;
+    QVERIFY2(source.preload(from, to, &error), qPrintable(error));
+
+    // Any dates within the preloaded ones, and a person without records, need no page read.
+    store->notePageReads = true;
+    QCOMPARE(codesRead(source, kPerson, from, to), (std::vector<int>{15, 41, 51, 43}));
+    QCOMPARE(codesRead(source, kPerson, from + 1, to), (std::vector<int>{41, 51, 43}));
+    QCOMPARE(codesRead(source, kPerson, from, to - 1), (std::vector<int>{15}));
+    QCOMPARE(codesRead(source, kPerson + 1, from, to), (std::vector<int>{41}));
+    QCOMPARE(codesRead(source, kPerson + 2, from, to), std::vector<int>());
+    QVERIFY(store->pageReadsNoted.empty());
+
+    // One day more than was preloaded: the log itself is read, and the earlier record is there.
+    QCOMPARE(codesRead(source, kPerson, from - 1, to), (std::vector<int>{41, 15, 41, 51, 43}));
+    QCOMPARE(store->pageReadsOf(TableId::LOG_POKOJE), 1);
+}
+
+void TstStoreAttendanceSource::aRunOverPeopleReadsNothingAfterThePreload()
+{
+    ScratchDir dir;
+    FaultyContexts faulty;
+    DataContext ctx(dir.path());
+    FaultyStore *store = faulty.last();
+    QVERIFY(addMonth(ctx, 2025, 5, 1, QStringLiteral("Květen")));
+    QVERIFY(addPair(ctx, kPerson, day(2025, 5, 5), at(6, 0), at(14, 0)));
+    QVERIFY(addPair(ctx, kPerson + 1, day(2025, 5, 5), at(6, 0), at(14, 0)));
+    QVERIFY(addPair(ctx, kPerson + 1, day(2025, 5, 6), at(6, 0), at(14, 0)));
+
+    StoreAttendanceSource source(ctx);
+    const std::pair<qint32, qint32> dates = MonthlyComputation::recordDates(2025, 5);
+    QString error;
+    QVERIFY2(source.preload(dates.first, dates.second, &error), qPrintable(error));
+
+    store->notePageReads = true;
+    const std::vector<std::pair<qint32, QString>> worked{
+        {kPerson, QStringLiteral("8:00")}, {kPerson + 1, QStringLiteral("16:00")}};
+    for (const auto &expected : worked) {
+        MonthlyComputation c(&source, expected.first, 5, 2025,
+                             ShiftBoundaries{at(12, 0), at(20, 0), at(4, 0)});
+        QVERIFY2(c.compute(&error), qPrintable(error));
+        QCOMPARE(c.result().VYSLEDEK_SKUT, expected.second);
+        QCOMPARE(c.result().calendarName, QStringLiteral("Květen"));
+    }
+    // Neither the log nor the calendar was read again for either person.
+    QVERIFY(store->pageReadsNoted.empty());
+}
+
 void TstStoreAttendanceSource::calendarMonthsLowestCodeFirst()
 {
     ScratchDir dir;
@@ -170,6 +252,15 @@
     // A month with no calendar entry still succeeds, and leaves the vector empty rather than
     // keeping the previous result.
     QVERIFY(months.empty());
+
+    // A preload keeps the whole calendar, whatever its dates of the log, in the same order.
+    StoreAttendanceSource preloaded(ctx);
+    QVERIFY2(preloaded.preload(day(2025, 4, 1), day(2025, 4, 30), &error), qPrintable(error));
+    std::vector<CalendarMonth> kept;
+    QVERIFY(preloaded.calendarMonths(3, 2025, &kept, &error));
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].kod, 4);
+    QCOMPARE(kept[1].kod, 9);
 }
 
 void TstStoreAttendanceSource::people()
@@ -234,6 +325,17 @@
     QVERIFY(!source.person(1, &p, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(source.failedTable(), TableId::ADR_DAT);
+
+    // The preload reads the log and the calendar, not the address book.
+    error.clear();
+    QVERIFY(!source.preload(1, 100000, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(source.failedTable() != TableId::ADR_DAT);
+    // After a failed preload the log is read again, and not taken for empty.
+    error.clear();
+    QVERIFY(!source.personEntries(1, 1, 100000, &entries, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(source.failedTable(), TableId::LOG_POKOJE);
 }
 
 QTEST_GUILESS_MAIN(TstStoreAttendanceSource)
